The find test for points spells out the same three grid checks twice, once for the group already open and once for the group that find next opens. It also repeats the cast that reaches a group's points page. State in one place what a found point looks like in the grid, so that the two searches cannot drift apart. A failure should still tell which group was being checked.

After the first search, the test compares `GetFocusCell()`, `lastEnsuredVisible()` and `GetSelectedCellRange()` of group 0's grid with fixed values. After find next, it makes the same three comparisons on the grid of group 2. To reach that second grid, it repeats the `static_cast<CGrpPnt_Sheet*>` expression that `pointsPage` already contains. The expectation is a single rule: focus and scrolling go to column 1 of the found row, and the selection covers columns 0 to 5 of that row. Written out twice, it can be changed for one search and forgotten for the other.

The obvious shortcut would be to call `pointsPage(2)` after find next, but that would weaken the test. `pointsPage` calls `openView`, which posts an opening request and pumps. It would therefore open the view itself even if the search had failed to, and a further opening might also disturb the focus under test. The same applies to the first search, whose comment says that no pump is needed. So I split the cast out of `pointsPage` into `openedPointsPage`, which posts and pumps nothing, and let `pointsPage` open the view and then use it. The fixture's comment says that the page helpers open a view on demand, so it has to tell the two kinds apart.

The shared check, `expectFoundRow`, takes the group index and the grid row rather than a grid. That way it can assert that the group has a view before it reaches for the page, which keeps the existing null check ahead of the dereference. It also lets me add a `SCOPED_TRACE` with the group number. Without that trace, a failure in either search would point at the same line of the helper, whereas today the line number tells the two searches apart.

With group 0 and row 1, the present lines expect `CCellID(1, 1)` for the focus and the scrolled cell, and `CCellRange(1, 0, 1, 5)` for the selection. `expectFoundRow(0, 1)` builds exactly those values. `expectFoundRow(2, 1)` builds the same values for the other group, as the present lines do through `other`. If group 2 scrolled to the wrong cell, the present failure would name `other.lastEnsuredVisible()`, while the new one carries the trace "group 2".

One detail differs when a check fails: a fatal assertion inside a helper leaves the helper and not the test. If find next opened no view, the test would still be marked as failed, but it would go on to the search for "nessuno". That search runs on the page of group 0, so it does not touch the missing view. The local `g` in this test serves the three comparisons, so it goes away with them. No new case is needed, since both searches keep all their checks, and group 0 gains the check that its view exists.

@@ -14,8 +14,9 @@
 namespace {
 
 // Adds to the nodes a main frame and the two registered view templates, so that a node can be
-// opened as a window. The page helpers open a view on demand and return the page inside its sheet;
-// the reference is valid only while that view exists.
+// opened as a window. bookPage and pointsPage open a view on demand and return the page inside its
+// sheet, while openedPointsPage expects the view to be open; the reference is valid only while that
+// view exists.
 class ViewsOfNodes : public NodesTest {
  protected:
   void SetUp() override {
@@ -67,7 +68,20 @@
   }
   CGrpPnt_SheetPage1& pointsPage(int g) {
     openView(child(g));
+    return openedPointsPage(g);
+  }
+  // Posts and pumps nothing, so a test can tell whether something else has opened the view.
+  CGrpPnt_SheetPage1& openedPointsPage(int g) {
     return static_cast<CGrpPnt_Sheet*>(child(g)->GetView()->GetSheet())->m_Page1;
+  }
+  // A found point has the focus on its name, is scrolled into view and has its whole row selected.
+  void expectFoundRow(int g, int row) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_NE(child(g)->GetView(), nullptr);
+    CGridCtrl& grid = openedPointsPage(g).grid();
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(row, 1));
+    EXPECT_EQ(grid.lastEnsuredVisible(), CCellID(row, 1));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(row, 0, row, 5));
   }
   static std::string title(CWnd* w) {
     char buffer[256] = {};
@@ -203,7 +217,6 @@
   // with whole off, accepts part of a name.
   book().GetPtnAt(2, 0)->SetNome("AP9");
   CGrpPnt_SheetPage1& page = pointsPage(0);
-  CGridCtrl& g = page.grid();
   setFindDialogResponder([](std::string& name, bool& whole, bool&) {
     name = "ap";
     whole = false;
@@ -212,17 +225,11 @@
   run(page, ID_TROVA_LIBRETTO);
   // The match lies in the group already open, so no pump is needed: focus, scrolling and the
   // selected row change within the command.
-  EXPECT_EQ(g.GetFocusCell(), CCellID(1, 1));
-  EXPECT_EQ(g.lastEnsuredVisible(), CCellID(1, 1));
-  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 0, 1, 5));
+  expectFoundRow(0, 1);
   // Next: after the focused point, in group C.
   run(page, ID_TROVA_SUCCESSIVO);
   pump();
-  ASSERT_NE(child(2)->GetView(), nullptr);
-  CGridCtrl& other = static_cast<CGrpPnt_Sheet*>(child(2)->GetView()->GetSheet())->m_Page1.grid();
-  EXPECT_EQ(other.GetFocusCell(), CCellID(1, 1));
-  EXPECT_EQ(other.lastEnsuredVisible(), CCellID(1, 1));
-  EXPECT_EQ(other.GetSelectedCellRange(), CCellRange(1, 0, 1, 5));
+  expectFoundRow(2, 1);
 
   setFindDialogResponder([](std::string& name, bool&, bool&) {
     name = "nessuno";
